The tests that check the printed query grid and the printed stats table do not look at the CSV export of the same report. An export that lost a row, shifted a column or skipped an unrecorded day would pass them unnoticed. We want the CSV of a query, with and without a name, and of the statistics checked against what the CLI prints for the same range. A CSV export refused for an empty range, for bad query arguments or for a malformed stats end date should also be shown to leave no file behind.

The query and stats tests here are strict about standard output. They split it into lines and compare cells, totals and the number of WorkList rows. At those same points nothing asks for the CSV form of the report, although the CLI offers it and a user is likely to carry that file into a spreadsheet. A wrong column in the file is harder to notice than one on the terminal, so I want the file held to the printed grid.

The useful property is agreement: for the same range and the same name, the export should carry the cells that the grid shows. The printed form separates cells with tabs, and the CSV form separates them with commas. As long as no cell needs quoting, one can be turned into the other by replacing the separator. The dates, clock times, names and headings in this fixture contain neither commas nor quotes, so that simple conversion is enough.

The alternative is to write every expected CSV line out as a literal. That would repeat long Chinese headings and long runs of empty cells that the printed expectations already hold, and both copies would need changing whenever a column is added. Deriving the expected CSV line from the printed line keeps a single source and states the intention directly. The printed text of the stats table is itself compared with literals, so the derived value rests on something checked.

Reading the file deserves one place in the fixture, next to `run`. `csvLines` opens the export, checks that it begins with the UTF-8 byte-order mark, drops those three bytes and splits the text on CR LF. If the file cannot be opened, it records a failure that names the file and returns an empty list. It cannot use `ASSERT_TRUE` for this, because the fatal gtest assertions need a function that returns void, so `ADD_FAILURE` with an early return does the job.

The comparison helper, `expectCsvStartsWith`, looks only at the beginning of the file. The printed query continues with totals after its rows: in the query without a name, `lines[4]` is already the late-arrival total. I do not want to claim anything about whether or how the totals appear in the CSV, since that still has to be checked. Comparing the heading and the rows is the part I can state with confidence.

The query with a name is the more interesting one, because it inserts a row for a day that has no record. The count after it is 2: the punched row and the added one. I keep the heading and both printed rows, run the same query again with `--csv`, and expect those three lines in the file. The count for that employee is then checked again and must still be 2, so a second run that completed the same day twice would be caught.

The order of those two runs matters. The printing run comes first and has already added the missing day, so the export finds it recorded. The check therefore does not depend on whether a run that only exports would complete days by itself, which these tests do not establish. What it does pin down is that a completed day with empty cells reaches the file as a row and is not dropped as blank.

For the query without a name, the printed lines 1 to 3 are the first employee, the second employee and the first employee again. The export has to match lines 0 to 3, which fixes the order as well as the content. I also export the second employee alone for 2024-03-01 and expect the heading followed by `lines[2]`, so the name filter is seen to act on the file too. That day is already punched for this employee, so nothing should be added, and the existing total of 3 rows at the end covers these extra runs.

The statistics need more care because of their time cells. The row of employee 11 prints the late time as `  0:30:00`, with leading spaces. Whether the CSV keeps that padding is not something I can derive from the printed table, so I do not assert it. For this row I check that it begins with the number, name, department and a late count of 1, and that it ends with 21 days due and 20 days absent.

Employee 12 has no such times, so that whole row can be compared. The printed line is the number, the name, nine empty cells, then 21 and 21, separated by tabs. The converted line has the same thirteen cells with commas. Under the present lines only the printed version is verified, so an export that left out the empty department cell would go through this test; under the new lines it fails, because the row would be one comma short. The stats heading is compared in full in the same way.

The export run for the statistics goes ahead of the row count that guards against reports adding records. That count stays at 2 and now covers the printing run and the export run together. I prefer this to a second count, since a row added by either run would still make the number wrong.

Refusals are the other half. An empty range is already checked with `file + "2"`, which must not exist afterwards. I add the CSV counterpart for the same two days in 2025, expecting exit code 1, some explanation on stderr and no file. I do not repeat the check for the exact message there, because the point of this case is the exit code and the missing file.

For bad query arguments, the loop currently looks only at the exit code 2. I run each entry a second time with `--csv` and a path placed right after the command word, and require the same exit code and no file. Appending the option at the end would be simpler, but an entry that ends in an option without its value would then swallow `--csv` as that value and test a different mistake. Putting the export first leaves each mistake as it was. The stats command gets one such case as well, with `x` as the end date.

All of this runs on both engines through the existing instantiation, so a difference in row order or empty values between SQLite and PostgreSQL would show up in the file checks too. Each export that is expected to be written gets a file name of its own within its test, so no check depends on overwriting an earlier one. The cost is a handful of additional CLI runs per engine, which seems fair for covering the file next to the printed report.

@@ -3,7 +3,8 @@
  * to 12:00 and two punched rows on the same day, one late and early, one on time. OnEachEngine
  * with KQ_ON_EACH_ENGINE runs every test once per engine. run prepends cliOptions() so the CLI
  * uses the fixture's folder and engine. The tests check printed grids and totals, exports, usage
- * errors, and whether a report adds WorkList rows.
+ * errors, and whether a report adds WorkList rows. CSV exports are compared with the grid that the
+ * same report prints.
  */
 #include "core/data/database.h"
 #include "core/data/datafolder.h"
@@ -27,6 +28,27 @@
         ExecSql("insert into WorkList (DDate, Name, T0, T1) values (?, ?, ?, ?)", {date, name, on, off});
     }
     test::CliResult run(const QStringList& args) { return test::RunCli(cliOptions() + args); }
+    // The lines of a CSV export, without its byte-order mark and its CR LF line ends.
+    QStringList csvLines(const QString& file) {
+        QFile csv(file);
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return {};
+        }
+        const QByteArray content = csv.readAll();
+        EXPECT_TRUE(content.startsWith("\xEF\xBB\xBF")) << file.toStdString();
+        return QString::fromUtf8(content.mid(3)).split("\r\n");
+    }
+    // A printed grid line as a CSV line. No cell of these tests needs quoting.
+    static QString asCsv(QString printed) { return printed.replace('\t', ','); }
+    // Checks that the export begins with the given printed lines, in their order. What follows
+    // them in the file is left open.
+    void expectCsvStartsWith(const QString& file, const QStringList& printed) {
+        QStringList wanted;
+        for (const QString& line : printed)
+            wanted.append(asCsv(line));
+        EXPECT_EQ(csvLines(file).mid(0, wanted.size()), wanted) << file.toStdString();
+    }
 };
 
 using CliReportsTest = test::OnEachEngine<CliReportsTestFixture>;
@@ -51,6 +73,15 @@
     // The named query inserted a row for the unrecorded day, giving the one punched row plus the
     // one added.
     EXPECT_EQ(countRows("select count(*) from WorkList where Name = '张三'"), 2);
+    // The export holds the heading and both days, the one without a punch included, and the day
+    // added above is not added again.
+    const QStringList named = r.out.split('\n').mid(0, 3);
+    const QString base = DataFolder() + "query";
+    r = run({"query", "--from", "2024-03-01", "--to", "2024-03-02", "--name", "张三", "--csv",
+             base + "named.csv"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectCsvStartsWith(base + "named.csv", named);
+    EXPECT_EQ(countRows("select count(*) from WorkList where Name = '张三'"), 2);
 
     r = run({"query", "--from", "2024-03-01", "--to", "2024-03-02"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -58,6 +89,15 @@
     ASSERT_GE(lines.size(), 5);
     EXPECT_TRUE(lines[1].contains("张三") && lines[2].contains("李四") && lines[3].contains("张三"));
     EXPECT_EQ(lines[4], "早班迟到次数：1    累计时间：  0:30:00");
+    // The heading and the three rows are exported in the printed order.
+    r = run({"query", "--from", "2024-03-01", "--to", "2024-03-02", "--csv", base + "all.csv"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectCsvStartsWith(base + "all.csv", lines.mid(0, 4));
+    // A name limits the export to that employee's row.
+    r = run({"query", "--from", "2024-03-01", "--to", "2024-03-01", "--name", "李四", "--csv",
+             base + "other.csv"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectCsvStartsWith(base + "other.csv", {lines[0], lines[2]});
     // The three rows are the two punched ones and the one added by the named query above.
     EXPECT_EQ(countRows("select count(*) from WorkList"), 3); // nothing completed without a name
 }
@@ -76,6 +116,12 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("没有数据"));
     EXPECT_FALSE(QFile::exists(file + "2"));
+    // The same holds for a CSV export.
+    const QString refused = DataFolder() + "refused.csv";
+    r = run({"query", "--from", "2025-01-01", "--to", "2025-01-02", "--csv", refused});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(refused));
 
     const QList<QStringList> bad = {
         {"query", "--to", "2024-03-01"},
@@ -87,6 +133,11 @@
     for (const QStringList& args : bad) {
         r = run(args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+        // Asking for an export changes nothing, and no file is left. The option goes first because
+        // an entry may end in an option that lacks its value.
+        r = run(QStringList{"query", "--csv", refused} + args.mid(1));
+        EXPECT_EQ(r.code, 2) << "with --csv: " << args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(refused)) << args.join(' ').toStdString();
     }
     // None of the runs above added rows.
     EXPECT_EQ(countRows("select count(*) from WorkList"), 2);
@@ -126,6 +177,19 @@
                            "病假次数\t出差次数\t应出勤天数\t缺勤天数",
                            "11\t张三\t办公室\t1\t  0:30:00\t1\t  1:00:00\t  2:30:00\t\t\t\t21\t20",
                            "12\t王五\t\t\t\t\t\t\t\t\t\t21\t21", ""}));
+    // The export has the same heading and employees. The row with times is checked around them,
+    // as the printed times are padded with spaces; the row without times is compared whole.
+    const QStringList printed = r.out.split('\n');
+    ASSERT_GE(printed.size(), 3);
+    const QString file = DataFolder() + "employees.csv";
+    r = run({"stats", "--from", "2024-03-01", "--to", "2024-03-31", "--csv", file});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectCsvStartsWith(file, printed.mid(0, 1));
+    const QStringList rows = csvLines(file);
+    ASSERT_GE(rows.size(), 3);
+    EXPECT_TRUE(rows[1].startsWith("11,张三,办公室,1,")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[1].endsWith(",21,20")) << rows[1].toStdString();
+    EXPECT_EQ(rows[2], asCsv(printed[2]));
     EXPECT_EQ(countRows("select count(*) from WorkList"), 2); // statistics never add rows
 
     // A reversed range still succeeds, with 0 days due and an empty absence cell.
@@ -134,4 +198,8 @@
     EXPECT_TRUE(r.out.contains("\n11\t张三\t办公室\t\t\t\t\t\t\t\t\t0\t\n"));
     EXPECT_EQ(run({"stats", "--from", "2024-03-01"}).code, 2);
     EXPECT_EQ(run({"stats", "--from", "2024-03-01", "--to", "x"}).code, 2);
-}
+    // A usage error leaves no export behind.
+    const QString refused = DataFolder() + "refused.csv";
+    EXPECT_EQ(run({"stats", "--from", "2024-03-01", "--to", "x", "--csv", refused}).code, 2);
+    EXPECT_FALSE(QFile::exists(refused));
+}
